On the ringed worlds, the ring shows only beside the planet. The half that should pass in front of the disc is missing, so the sprite looks like a ball with a stub on either side.

We want the near half of the ring to run across the lower part of the disc as an unbroken line. It should also cast a soft shadow on the planet just below it, so that it stands out from a bright surface. The far half should stay hidden behind the disc. Sprite outlines and masks must not change, and worlds without a ring should look as they do today.

In `DrawWorlds`, `onRing` already knows which half of the ring is hidden: its `behind` flag drops ring pixels that lie on the disc with `y < c`. The lower half is kept, so the geometry intends it to pass in front. The colour decision then throws that away, because `shade` returns the ring colour only when `dx * dx + dy * dy > 1.0`, that is, only outside the disc. Every disc pixel is shaded as planet surface, even where the near half of the ring crosses it.

The obvious fix is to return the ring colour whenever `onRing` is true, but that does not give a whole ring. The sprite is 20 pixels wide, so `c` is 9.5 and the pixel rows lie at half-integer distances from the centre. Flattened by 3.2, the band is only about half a pixel thick at the middle of the disc, so it can slip between two rows. For a disc of radius 7 the band runs from 8.5 to 10.2. Near the middle column, the row 2.5 below the centre scales to 8.0, and the next row, at 3.5, scales to 11.2. Both miss, so the ring would have a hole in the middle of its front.

I therefore test the crossing at three heights within the pixel: its centre and a quarter of a pixel above and below. If any of them falls in the band, the pixel belongs to the crossing. This needs the band test as a separate lambda that takes fractional offsets, so I split `inBand` out of `onRing` and keep the same 3.2 scale and the same limits. Widening the band itself would also close the hole, but it would change the ring outside the disc and with it the sprite's outline.

Take that world of radius 7 and the pixel (10, 12), which is 0.5 right of and 2.5 below the centre. Today it is planet surface. Its centre gives a ring distance of about 8.02, which is short of 8.5, so reusing `onRing` would still leave it as surface. The sample a quarter of a pixel lower gives about 8.81, which lies in the band, so the pixel becomes ring colour (200, 190, 160). The pixel (13, 12) has a ring distance of about 8.73 at its centre. `onRing` accepts it even today, yet `shade` still paints it as surface; with the new condition it is ring colour too.

The ring is a pale sandy colour, and a bright stripe of a banded world can come close to it, so colour alone may not separate the two. The light in `shade` comes from the upper left front, so a shadow below the ring is consistent with it. A disc pixel is darkened when the pixel directly above it is part of the crossing. I mix its finished colour halfway towards the near-black (8, 8, 14) that `shade` already uses for the unlit side. For the same world, (10, 13) is not in the crossing, since even its upper sample scales to 10.4 and gives a distance above 10.2, so it takes the shadow.

The far half needs no new handling. The crossing test rejects rows with `y < c`, so the upper part of the disc keeps its surface colour, and `onRing` still hides the ring there. Worlds without a ring fail the `ringed` check in both places and keep their present shading.

The mask matters because the galaxy view combines it by AND before the image is combined by XOR, so the two files must agree on the shape. `covered` still asks for the disc or `onRing`, with the same limits as before, and the crossing only concerns pixels that are already on the disc. Only colours in the image change. `WritePictures` keeps its signature and its result, so the asset maker's main program is unaffected.

A test should pin down that the crossing on a ringed world is continuous, by checking (10, 12) as well as (13, 12) on a radius 7 sprite for the exact ring colour, which the lossless PNG preserves. It should also compare the masks of all worlds, and the images of the unringed ones, with those from the present code. A check that the upper half of a ringed disc is unchanged would guard the hidden side.

@@ -377,7 +377,8 @@
 }
 
 // Thirty worlds: rocky, ocean, banded gas, ice and lava worlds of several sizes, some gas
-// giants ringed; the home worlds 8 to 11 are large blue-green worlds.
+// giants ringed, the near half of the ring crossing the disc and shading it; the home worlds 8
+// to 11 are large blue-green worlds.
 void DrawWorlds(Saver& out) {
   const QColor palettes[5][2] = {
       {QColor(120, 96, 72), QColor(200, 170, 130)},    // rocky
@@ -398,21 +399,34 @@
     const bool ringed = kind == 2 && w % 2 == 0;
     const double c = (zarnath::kWorldSpriteSize - 1) / 2.0;
     const QColor deep = palettes[kind][0], bright = palettes[kind][1];
+    const QColor ringColour(200, 190, 160);
+    auto onDisc = [&](int x, int y) { return std::hypot(x - c, y - c) <= radius; };
+    // Scaling dy by 3.2 flattens the ring to an ellipse 3.2 times wider than tall; the band spans
+    // radius+1.5 to radius+3.2 along x.
+    auto inBand = [&](double dx, double dy) {
+      const double e = std::hypot(dx, dy * 3.2);
+      return e >= radius + 1.5 && e <= radius + 3.2;
+    };
     auto onRing = [&](int x, int y) {
       if (!ringed) return false;
-      // Scaling dy by 3.2 flattens the ring to an ellipse 3.2 times wider than tall; the band
-      // spans radius+1.5 to radius+3.2 along x.
-      const double dx = x - c, dy = (y - c) * 3.2;
-      const double e = std::hypot(dx, dy);
-      const bool behind = y < c && std::hypot(x - c, y - c) <= radius;
-      return e >= radius + 1.5 && e <= radius + 3.2 && !behind;
+      const bool behind = y < c && onDisc(x, y);
+      return inBand(x - c, y - c) && !behind;
     };
-    auto covered = [&](int x, int y) { return std::hypot(x - c, y - c) <= radius || onRing(x, y); };
+    // Whether the near half of the ring passes over this pixel of the disc. The band is thinner
+    // than a pixel row there, so three heights within the pixel are tried; testing the centre
+    // alone would leave a hole in the line.
+    auto crossesDisc = [&](int x, int y) {
+      if (!ringed || y < c || !onDisc(x, y)) return false;
+      for (double step : {-0.25, 0.0, 0.25})
+        if (inBand(x - c, y - c + step)) return true;
+      return false;
+    };
+    auto covered = [&](int x, int y) { return onDisc(x, y) || onRing(x, y); };
     auto shade = [&](int x, int y) {
       const double dx = (x - c) / radius, dy = (y - c) / radius;
-      // Only pixels outside the disc take the ring colour; everything inside the disc is shaded as
-      // the world.
-      if (dx * dx + dy * dy > 1.0) return QColor(200, 190, 160);  // the ring
+      // Covered pixels outside the disc are the ring, and so are those where its near half crosses
+      // the disc; the rest of the disc is shaded as the world.
+      if (dx * dx + dy * dy > 1.0 || crossesDisc(x, y)) return ringColour;
       const double dz = std::sqrt(std::max(0.0, 1.0 - dx * dx - dy * dy));
       // This is the dot product of the surface normal with a light from the upper left front,
       // clamped at 0. At the centre dz = 1, so light is 0.63 and the base is mixed at 0.817; where
@@ -425,7 +439,10 @@
       // phase offset by w.
       if (kind == 2) pattern = 0.5 + 0.5 * std::sin((y - c) * 1.7 + w);
       const QColor base = Mixed(deep, bright, pattern);
-      return Mixed(QColor(8, 8, 14), base, 0.25 + 0.9 * light);
+      const QColor surface = Mixed(QColor(8, 8, 14), base, 0.25 + 0.9 * light);
+      // The light comes from above, so the ring's shadow falls on the pixel just below it.
+      if (crossesDisc(x, y - 1)) return Mixed(QColor(8, 8, 14), surface, 0.5);
+      return surface;
     };
     WriteSprite(zarnath::kWorldSpriteSize, covered, shade, QString::fromStdString(zarnath::WorldImageFile(w)),
                 QString::fromStdString(zarnath::WorldMaskFile(w)), out);
